The RecordWriter tests say nothing about held files. The header promises that a file held by `problems` is neither written nor removed, that its newest save waits without holding up other files, and that the save lands once `release` answers yes. None of this is pinned here, although a slip would overwrite a record that could not be read. Please cover held files: a waiting write and a waiting removal, files released one at a time, what `writable` answers, and a writer given no `release`, whose held file stays untouched even after the writer goes.

RecordWriter makes two kinds of promise. One is about order: the latest save of each file lands, and saves land in the order they were made. The other is about holds: when `StoreProblems` holds a file, the writer must leave that file alone and keep its newest save until the file may be written again. These tests deal with the first kind. The includes do not name `store/store_problem.h` directly, and no test puts a file on hold, so the second kind can break without any test here noticing.

That gap matters because a hold protects data. A record is held when it could be neither read nor set aside, so what is on disk may be the only copy of what the DJ had. If the writer replaced it with a fresh save, the old content would be gone. The opposite slip is also harmful: if a held file blocked the saves behind it, one unreadable record would stop every other record from being kept.

I considered adding holds to the existing table of steps. That table checks the folder once, after a single flush, whereas a hold is a matter of stages: what is on disk while the file is held, and what is there after it is released. Extra fields for held names and a second expected result would make the other cases harder to read. A separate test that goes through the stages in order is clearer, and it can use `contents` to compare the whole folder at each stage.

The main test starts with "a" and "b" both containing "old" and both held. It saves "a" as "1", removes "b", saves "c" as "1" and saves "a" as "2". After a flush the folder must contain "a" as "old", "b" as "old" and "c" as "1". If the writer ignored holds, "a" would be "2" and "b" would be missing, and the present tests would still pass. If held saves blocked later ones, "c" would be missing.

Releasing the two files separately checks that `release` is answered per name. When only "a" may go, saving "c" as "2" must leave "a" at "2", "b" still at "old" and "c" at "2". This shows that the newest save of "a" was kept, not the first one, and that the hold on "b" does not affect "a". When "b" may go as well, saving "c" as "3" lets the waiting removal land, which leaves "a" at "2" and "c" at "3". A removal deserves its own check because the writer represents it as a save without bytes, which would be easy to lose while it waits.

I let another save follow each release instead of relying on `flush` alone. The header says that kept saves are tried each time another save comes, but it does not say that `flush` retries them. Asserting that would pin behaviour nobody has promised. For the same reason I check only what `writable` answers, and I do not assume that calling it lands the waiting save. It must say no for "a" while "a" is held and yes for "c", and later yes for "a" while "b" is still held.

The `release` callback runs on the writer's thread while the test changes its answer, so the two flags have to be `std::atomic<bool>`, and they must be declared before the writer so that they outlive it. The flush before each change of a flag also matters: it ensures that the earlier saves have been tried under the old answer, so the expected contents do not depend on timing.

The remaining case is a writer constructed without a `release`, where the documented default is never. A short second test holds "a", saves "a" and "b", and lets the writer go out of scope without a flush. Destruction is the last moment at which kept saves are tried, so it is the likeliest place for a held file to be overwritten by mistake. Afterwards "a" must still be "old" and "b" must be "1". Nothing in the writer needs to change for either test, since both follow from the contract in its header.

@@ -5,12 +5,16 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "store/store_files.h"
 #include "store/store_fixtures.h"
+#include "store/store_problem.h"
 
 namespace kesta {
 namespace {
@@ -18,6 +22,7 @@
 using test::fileNames;
 using test::readFile;
 using test::TempFolder;
+using test::writeFile;
 
 // The whole content of each file in the folder.
 std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
@@ -57,6 +62,42 @@
     writer.flush();
     EXPECT_EQ(contents(folder.path()), c.expected);
   }
+}
+
+// Held files keep what they have on disk without delaying the others; once one
+// may be written again, its newest save lands when another save comes.
+TEST(RecordWriter, HeldFilesWaitWithTheirNewestSave) {
+  using Files = std::map<std::string, std::string>;
+  const TempFolder folder;
+  writeFile(folder / "a", "old");
+  writeFile(folder / "b", "old");
+  const auto problems = std::make_shared<StoreProblems>();
+  problems->hold("a", StoreProblem::Hold::unreadable);
+  problems->hold("b", StoreProblem::Hold::unreadable);
+  std::atomic<bool> aMayGo = false;
+  std::atomic<bool> bMayGo = false;
+  RecordWriter writer(folder.path(), std::make_shared<StoreFiles>(), problems,
+                      [&](std::string_view name) { return name == "a" ? aMayGo.load() : bMayGo.load(); });
+  writer.write("a", "1");
+  writer.remove("b");
+  writer.write("c", "1");
+  writer.write("a", "2");
+  writer.flush();
+  EXPECT_EQ(contents(folder.path()), (Files{{"a", "old"}, {"b", "old"}, {"c", "1"}}));
+  EXPECT_FALSE(writer.writable("a"));
+  EXPECT_TRUE(writer.writable("c"));
+
+  aMayGo = true;
+  writer.write("c", "2");
+  writer.flush();
+  EXPECT_EQ(contents(folder.path()), (Files{{"a", "2"}, {"b", "old"}, {"c", "2"}}));
+  EXPECT_TRUE(writer.writable("a"));
+  EXPECT_FALSE(writer.writable("b"));
+
+  bMayGo = true;
+  writer.write("c", "3");
+  writer.flush();
+  EXPECT_EQ(contents(folder.path()), (Files{{"a", "2"}, {"c", "3"}}));
 }
 
 // A reader watching the folder while "a" and then "b" are saved with the same
@@ -118,5 +159,19 @@
   for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, std::to_string(kSaves)) << name;
 }
 
+TEST(RecordWriter, AHeldFileIsLeftAloneWhenNothingReleasesIt) {
+  const TempFolder folder;
+  writeFile(folder / "a", "old");
+  const auto problems = std::make_shared<StoreProblems>();
+  problems->hold("a", StoreProblem::Hold::unreadable);
+  {
+    RecordWriter writer(folder.path(), std::make_shared<StoreFiles>(), problems);
+    writer.write("a", "1");
+    writer.write("b", "1");
+  }  // the writer goes: its last try at the saves it kept
+  EXPECT_EQ(readFile(folder / "a"), "old");
+  EXPECT_EQ(readFile(folder / "b"), "1");
+}
+
 }  // namespace
 }  // namespace kesta
